The status file tests cover a failed replacement only where the target folder does not exist, so no temporary file can have been created there. The case that could litter a monitored folder is untested: the text is already in its temporary and the final rename is refused. Please add coverage for it. The call should fail with an error naming the path, leave no temporary behind, and succeed once the obstacle is gone. The existing leftover check should also say which names it found, since a bare count does not identify a stray file.

The contract of `replace_file_atomically` has two halves. On success the text goes to a temporary file in the same folder and is renamed over the target. On failure the function returns false, sets the error and removes the temporary. The present test checks the folder after successful calls, where the renames have used up the temporaries. Its one failing call uses `none/status.json`, a path in a folder that does not exist.

That failing call cannot say anything about cleanup. With no folder `none`, the temporary cannot be created, so there is nothing to remove. An implementation that forgot to unlink its temporary after a failed rename would pass every check here. That matters for a status file, because it is rewritten again and again: a logger whose rename keeps failing would add one hidden file to the folder at each attempt.

I need a failure that happens after the temporary exists. Making the folder read-only is the obvious idea, but it stops the temporary from being created, and it has no effect when the tests run as root. A directory standing under the target name is better. The temporary can be written beside it, and then the system refuses to rename a regular file over a directory, whatever the user's privileges. `mkdir` with mode 0700 sets this up in one call, at the cost of including `sys/stat.h`.

The check for leftovers is currently a loop inside the first test that counts entries and expects 1. The new case needs the same check twice, so the loop should become a helper beside `python_reads`. I prefer to return the names as a `std::set<std::string>` rather than a count. Suppose the folder holds `status.json` and a stray `.status.json.Ab12Cd`. The present check fails with 2 against 1 and leaves the reader to guess, whereas the set comparison prints both names. Suppose instead that only the stray file is there: the count is 1 and the present check passes, but the set differs from `{"status.json"}` and the new check fails. The set also makes the order in which `readdir` returns entries irrelevant.

One detail of the move needs care. The loop is guarded by `ASSERT_NE(d, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns a set holding a single "cannot open" text with the folder's path when `opendir` fails. No comparison in the tests expects that text, so an unreadable folder still fails, and the message explains why. The filter that skips `.` and `..` stays exactly as it is; it must not skip every name with a leading dot, because the temporaries start with one.

In the new test, `status.json` is first a directory. The call with the text "new" must return false, and the error must contain "Cannot write status file '" followed by the full path and a closing quote. The present check on the missing folder only looks for the words before the path, so this one is stricter. The folder must then list `status.json` alone, which at that moment is the directory. Next, `rmdir` has to return 0, which also shows that nothing was put inside the directory, since it refuses one that is not empty. It needs `unistd.h`.

After that the same call must succeed, `test::read_file` must give back "new", and the folder must again hold just the one name. This pins down that an earlier refusal does not block a later write, which is what a long-running logger depends on. I use a plain text rather than formatted JSON because this case is about the file operation, and a direct comparison of the contents is then enough. The checks rest on the documented behaviour and on the rename rule, so they should pass with the program as it stands. I leave the reason at the end of the error unchecked, because its wording probably comes from the system.

@@ -1,8 +1,11 @@
 // The status file: valid JSON for any path text, and replaced whole, never left in part.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/status_file.h"
@@ -22,6 +25,19 @@
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     ::pclose(p);
     return out;
+}
+
+// The names in a folder, hidden ones too: the temporaries begin with a dot.
+std::set<std::string> names_in(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) return {"cannot open " + folder};
+    std::set<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 TEST(StatusFile, JsonReadsBackAndReplacesTheFileWhole) {
@@ -45,20 +61,29 @@
     EXPECT_EQ(python_reads(path, "d[\"level_dbfs\"]"), "-120.0\n");
 
     // Nothing but the file is left in the folder: the temporaries went into it by rename.
-    DIR* d = ::opendir(dir.path().c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") ++entries;
-    }
-    ::closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"});
 
     // A folder that is not there: an error, no file.
     EXPECT_FALSE(replace_file_atomically(dir.file("none/status.json"), "x", &error));
     EXPECT_NE(error.find("Cannot write status file"), std::string::npos) << error;
 }
 
+// The rename refused: a folder holds the name, so the text is already in its temporary when the
+// replacement fails. The temporary is removed, and once the name is free the file is written.
+TEST(StatusFile, RefusedRenameLeavesNoTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.file("status.json");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_FALSE(replace_file_atomically(path, "new", &error));
+    EXPECT_NE(error.find("Cannot write status file '" + path + "'"), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"});
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE(replace_file_atomically(path, "new", &error)) << error;
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"});
+}
+
 }  // namespace
 }  // namespace rer
